Exporting into a folder that already holds an earlier export can leave files of two instances side by side. If writing baseline.part fails, the new instance.hgr stays next to the old baseline.part, and the old solution.part stays until the solution export runs. We want a failed or interrupted export to leave no such mix, and no half-written file under a final name, because other partitioners are compared on these files. Exporting an instance should therefore also clear an earlier solution.part. A failed solution export should leave no solution.part. Failure texts may name a temporary file in the same folder.

The weakness is in how `export_instance` finishes. After `create_directories` it writes instance.hgr straight to its final name and then baseline.part straight to its final name. The comment above the last return already admits the consequence: if the second write fails, the new instance.hgr stays beside whatever baseline.part was there. An existing folder is accepted on purpose, so a repeated export into the same place is a normal case, and it is the one that suffers.

The solution has the same problem over a longer window. `export_instance` does not touch solution.part, and only `export_solution` replaces or removes it. The solve job calls `export_instance` first and `export_solution` later, with the solving probably in between. If the run ends in that gap, the folder keeps an answer to the previous instance next to the new one. The declared purpose of `export_solution` is that the folder never pairs an instance with another's answer, so this gap defeats that purpose.

Take a folder that holds all three files for instance A, and export instance B into it. Suppose the disk fills up while baseline.part is written. Under the present lines instance.hgr describes B, solution.part still belongs to A, and baseline.part is A's or a damaged file, depending on how far `write_partition_file` got. If A and B have the same node count, a partitioner or scoring script that reads the folder has no way to notice. With the new lines both files are first written as instance.hgr.new and baseline.part.new. The failure is returned before any final name is touched, so the folder still holds A's three files, and the drafts are removed.

Now let the export of B succeed but the run stop before `export_solution`. Today the folder then holds B's instance, B's baseline and A's solution. With the new lines `export_instance` has already removed solution.part, so the folder holds B's two files and no solution, which is what a run without an answer should look like.

I put the write-then-rename step into a small class, `StagedFile`, because all three files need it. It derives the draft name from the final name by appending `.new`, so the draft sits in the same folder and the rename normally stays within one file system. Its destructor removes the draft and ignores errors. After a successful `place` the draft name no longer exists, so that removal does nothing. On each early return it cleans up without extra code at the return.

The order inside `export_instance` matters more than the staging itself. Two renames cannot be made as one atomic step, so there is always a moment between them. I therefore remove solution.part and baseline.part after both drafts are complete and before instance.hgr is replaced. If something goes wrong from then on, a file is missing, but the files that remain belong to one instance. A missing baseline.part makes a reader fail at once, whereas a baseline from another instance gives a plausible and wrong comparison.

A simpler alternative would be to delete the old files first and keep writing directly to the final names. That also avoids the mix, but it throws away a good earlier export whenever a write fails, and it can leave a truncated instance.hgr under its real name. Another option is to build a whole temporary folder and swap it for `dir`. That would discard unrelated files that a user keeps in the folder, and a rename cannot replace a folder that is not empty. Staging each file keeps the effect limited to the names this code owns.

In `export_solution` I remove the earlier solution.part first in both cases, not only when there is no solution. If I only staged the new answer, a failed write would leave the older answer in place, which is the pairing we want to avoid. After the removal, the function returns at once when `solution` is empty; otherwise it writes the draft and places it. Removing a file that does not exist sets no error, so an empty solution in a fresh folder still gives `std::nullopt`, also when the call is repeated. The folder is still not created here, so writing into a missing folder should still fail in `write_partition_file`.

The removal is now needed in two functions, so it becomes `remove_file` and keeps the present "cannot remove" text. The file names move into constants, since solution.part and baseline.part are now each used for more than one action and a typo in one of them would quietly bring the stale file back. A failed rename gets its own text with both paths and the system's message. A write failure may now name the draft, if the writers put the path in their text, as they probably do. The draft name still contains the final name, so such a message stays easy to understand.

There are two small costs. While an export runs, the old and the new files exist together, so it needs room for both. A file that a user happens to have named instance.hgr.new is overwritten, which I accept for a folder meant for exports. The contents and final names of the exported files do not change, because the same writers get the same arguments apart from the path.

Tests should pin down the state of the folder as well as the returned value. For `export_solution`, a test can place an old solution.part, export a real solution, and check that the new parts are there and that no solution.part.new remains. Another can make solution.part.new a non-empty directory, so that the write should fail, and expect a failure text and no solution.part. For `export_instance`, the same trick on baseline.part.new should leave the earlier three files as they were, and a successful export should remove an earlier solution.part.

@@ -3,6 +3,8 @@
  * driver is first told to keep an argument of the scoring kernel, and after generation the last
  * kept copy is fetched from it. The hypergraph itself is read back from device buffers through the
  * stream. The solution is written separately, into the folder that the instance export created.
+ * Files are written under a draft name and renamed once complete, and the companions of an earlier
+ * instance are removed before a new instance takes its name, so the folder never mixes two.
  * Each step returns its failure as text, and nothing means success.
  */
 #include "platform/host/instance_export.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kScoringKernel = "calc_connectivity_metric";
 constexpr std::uint32_t kScoredPartitionArgument = 3;
+constexpr const char* kInstanceFile = "instance.hgr";
+constexpr const char* kBaselineFile = "baseline.part";
+constexpr const char* kSolutionFile = "solution.part";
 
 // The generator's partition in the instance's node numbering. Generation releases it, so it is
 // read from the copy the development driver kept of the buffer generation scored.
@@ -48,6 +53,46 @@
     std::memcpy(partition.data(), bytes.data(), sizeof(std::uint32_t) * num_nodes);
     return std::nullopt;
 }
+
+std::optional<std::string> remove_file(const std::filesystem::path& path) {
+    std::error_code error;
+    // Removing a file that does not exist sets no error, so a first run succeeds.
+    std::filesystem::remove(path, error);
+    if (error)
+        return "cannot remove " + path.string() + ": " + error.message();
+    return std::nullopt;
+}
+
+// A file that is written as a draft beside its final name and renamed once it is complete, so
+// that the final name never holds half a file. A draft that was not placed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path), draft_(path) {
+        draft_ += ".new";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // After place() there is no draft left, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(draft_, ignored);
+    }
+
+    const std::filesystem::path& draft() const { return draft_; }
+
+    std::optional<std::string> place() const {
+        std::error_code error;
+        std::filesystem::rename(draft_, path_, error);
+        if (error)
+            return "cannot rename " + draft_.string() + " to " + path_.string() + ": " +
+                   error.message();
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path draft_;
+};
 
 } // namespace
 
@@ -81,28 +126,39 @@
     std::filesystem::create_directories(dir, error);
     if (error)
         return "cannot create " + dir.string() + ": " + error.message();
-    if (auto failed = write_hypergraph_file(dir / "instance.hgr", challenge.num_nodes,
+    const StagedFile instance_file(dir / kInstanceFile);
+    const StagedFile baseline_file(dir / kBaselineFile);
+    // Until both drafts are complete, an earlier export in the folder stays as it was.
+    if (auto failed = write_hypergraph_file(instance_file.draft(), challenge.num_nodes,
                                             *offsets.ok(), *nodes.ok()))
         return failed;
-    // Written last; if this fails, the new instance.hgr stays in the folder beside whatever
-    // baseline.part was there.
-    return write_partition_file(dir / "baseline.part", baseline);
+    if (auto failed = write_partition_file(baseline_file.draft(), baseline))
+        return failed;
+    // The partitions of the earlier instance go before the instance is replaced: a failure from
+    // here on leaves a file missing, not one that belongs to another instance.
+    for (const char* earlier : {kSolutionFile, kBaselineFile}) {
+        if (auto failed = remove_file(dir / earlier))
+            return failed;
+    }
+    if (auto failed = instance_file.place())
+        return failed;
+    return baseline_file.place();
 }
 
 std::optional<std::string> export_solution(const std::filesystem::path& dir,
                                            const std::optional<hypergraph::Solution>& solution) {
-    const std::filesystem::path path = dir / "solution.part";
+    const std::filesystem::path path = dir / kSolutionFile;
+    // Removed in either case, so that a failed write does not leave an earlier answer behind.
+    if (auto failed = remove_file(path))
+        return failed;
+    if (!solution)
+        return std::nullopt;
     // The folder is not created here, so export_instance must have succeeded first or the folder
     // must already exist.
-    if (solution)
-        return write_partition_file(path, solution->partition.span());
-    std::error_code error;
-    // Removing a file that does not exist sets no error, so a first run without a solution
-    // succeeds.
-    std::filesystem::remove(path, error);
-    if (error)
-        return "cannot remove " + path.string() + ": " + error.message();
-    return std::nullopt;
+    const StagedFile solution_file(path);
+    if (auto failed = write_partition_file(solution_file.draft(), solution->partition.span()))
+        return failed;
+    return solution_file.place();
 }
 
 } // namespace qev::host
